DllRegisterServer never sets a display name for the classes it takes over, so a registry viewer shows either no name or the name a previous server left behind. Registration should give each served class a name identifying the speech test server, so that a test setup is easy to recognise.

DllRegisterServer builds one key per served class, CLSID\{...}\InprocServer32, and writes two values there: the DLL path as the default value, and ThreadingModel as Both. It writes nothing to the parent key CLSID\{...}, whose default value is where COM tools look for a human-readable class name. For CLSID_SpStream in a fresh classes root, that name stays unset. If another server registered the class earlier with a name of its own, that name remains while InprocServer32 already points at this DLL, which is misleading.

The name belongs beside the class identifier and the creation function, so I give ServedClass a third member, pszName, and fill it in each kClasses entry. A single shared name would also identify the server, but it would not tell the voice from the token category or the file stream. Deriving the text from the CLSID would only repeat the key. The loop already uses WriteClassesValue with a null value name to write a default value, so the same call serves for the parent key.

I write the name last, after the path and the threading model have succeeded. If either of those fails, the old name stays and the class is not labelled as the test server's. If the name itself cannot be written, hr carries that failure through the existing check and registration returns it. That is a new way for registration to fail, but an incomplete registration should not report success. The path and ThreadingModel values keep their contents and their order.

With the new code, CLSID_SpStream gets the default value "Speech test server file stream" whether the name was unset or belonged to another server, and CLSID_SpVoice gets "Speech test server voice". A test should register the DLL over a class key that already has a foreign name, then check the new name, the path and Both for all three classes. Registering a second time should leave the same values.

@@ -27,6 +27,7 @@
 struct ServedClass {
   const CLSID* pClsid;
   PFN_Create pfnCreate;
+  LPCWSTR pszName;  // the class's display name in the registry
 };
 
 // A new file stream, unless the injected fault says otherwise.
@@ -37,9 +38,11 @@
 }
 
 const ServedClass kClasses[] = {
-    {&CLSID_SpVoice, &CreateServerObject<CServerVoice>},
-    {&CLSID_SpObjectTokenCategory, &CreateServerObject<CServerTokenCategory>},
-    {&CLSID_SpStream, &CreateFileStream},
+    {&CLSID_SpVoice, &CreateServerObject<CServerVoice>,
+     L"Speech test server voice"},
+    {&CLSID_SpObjectTokenCategory, &CreateServerObject<CServerTokenCategory>,
+     L"Speech test server token category"},
+    {&CLSID_SpStream, &CreateFileStream, L"Speech test server file stream"},
 };
 
 // The class factory of one served class.
@@ -125,7 +128,8 @@
 }
 
 // Registers every served class as an in-process server of this DLL, for
-// apartment and free threads alike.
+// apartment and free threads alike, under a display name that tells of this
+// server.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   WCHAR szPath[MAX_PATH + 1] = {};
   const DWORD nLength = GetModuleFileNameW(g_hModule, szPath, MAX_PATH);
@@ -133,11 +137,15 @@
   for (const ServedClass& served : kClasses) {
     WCHAR szClsid[40];
     if (StringFromGUID2(*served.pClsid, szClsid, 40) == 0) return E_FAIL;
-    const std::wstring key =
-        std::wstring(L"CLSID\\") + szClsid + L"\\InprocServer32";
+    const std::wstring classKey = std::wstring(L"CLSID\\") + szClsid;
+    const std::wstring key = classKey + L"\\InprocServer32";
     HRESULT hr = WriteClassesValue(key.c_str(), nullptr, szPath);
     if (SUCCEEDED(hr)) {
       hr = WriteClassesValue(key.c_str(), L"ThreadingModel", L"Both");
+    }
+    // The name comes last: it is set only once this DLL serves the class.
+    if (SUCCEEDED(hr)) {
+      hr = WriteClassesValue(classKey.c_str(), nullptr, served.pszName);
     }
     if (FAILED(hr)) return hr;
   }
